UnitList loses track of which unit is highlighted. Hovering or pressing a unit sets its highlighted flag but leaves the flag on the unit highlighted before, so several rows can claim the highlight while the frame marks one. After graphics are released and attached again, the frame returns to its row but that row's flag does not. ClearAll does nothing once the collection is empty, so old marks and visible frames survive it. The flag should follow the highlight index in these cases, and ClearAll should also reset an emptied list. Callbacks and return values should stay unchanged.

The highlight in UnitList exists in three forms: the index highlighted_, the highlighted flag on a ListItem, and the frame sprite that UpdateFrames places from the index. The index and the frame agree after a hover or a press, because both methods finish with UpdateFrames. The flag is the form that drifts, because each method writes it in its own way.

Highlight does it properly: it zeroes the flag on every row and then sets it on the one named. PressAt and HoverAt only set the flag on the row they hit. Neither touches the row that highlighted_ pointed to before, so that row keeps a 1 that nothing in these two methods takes back.

Take six rows, a press on row 4 and then a hover over row 1. Under the present lines the press sets highlighted_ to 4 and row 4's flag to 1, and the hover sets highlighted_ to 1 and row 1's flag to 1. Rows 1 and 4 now both carry the flag, while the highlight frame sits on row 1 only. With the new lines the hover clears row 4's flag before it sets row 1's, so flag, index and frame all name row 1.

The collection belongs to someone else, and anything that draws or inspects a ListItem sees the flag rather than the list's index. I have not checked which rows change their look from it, but a flag that can be 1 on several rows at once is of little use to any reader. Moving the pointer across the grid is also the commonest way to change the highlight, so this is the normal path and not a corner case.

The most local fix would be to clear the flag on the row at the old highlighted_ before setting the new one. I prefer to sweep the whole collection, as Highlight already does. The old index can point past the end of a collection that has since become shorter, or at a different unit if the rows were exchanged, and then clearing by the old index misses the row that has the flag. The grid is three columns by two lines, so the sweep costs next to nothing even on every pointer move.

That sweep becomes a file-local helper, MarkHighlighted, which takes the rows and an index, leaves the flag on that row alone, and returns the row or null. It deliberately runs no callback. Highlight and PressAt call OnSelected and HoverAt does not, and that difference has to survive, so the notification stays in each method where it can be seen.

MarkHighlighted needs to turn an index into a row, and the same test for None and for an index past the end is already written out in PlaceFrame and again in GetSelectedItem. I put it in one helper, RowFor, and let PlaceFrame take a row pointer instead of a collection and an index. An index of 5 left over from a collection that now has 4 rows gives null from RowFor, so the frame is hidden and GetSelectedItem returns null, exactly as today.

Highlight keeps its visible behaviour. For a valid index it flags the row, runs OnSelected and then stores the index, in that order, so a callback that reads Highlighted() still gets the previous value as it does now. For None, which the armies screen passes to drop the highlight on its right-hand list, every flag is cleared, no callback runs and highlighted_ becomes None. The one theoretical difference is a collection of more than 255 rows, where the present size test would accept 255 as a real row. ListItem.h rules such collections out, and RowFor treats None as no row regardless.

AttachToLayer has a quieter form of the same fault. ReleaseGraphics zeroes the highlighted flags but leaves highlighted_ as it is, and the header documents that the indices stay. If the list is attached again, UpdateFrames puts the highlight frame back over row 2, say, while row 2's flag is 0. Calling MarkHighlighted with highlighted_ at the start of AttachToLayer restores the flag. I do this before the rows are attached, so that a row which consults its flag while it builds its shapes finds the right value. On a first attachment after the constructor the index is None, so the call only clears flags that are already 0.

ClearAll has a different hole in the same bookkeeping. It returns at once when Rows() is empty, before it resets the indices or calls UpdateFrames. Suppose row 2 is selected and highlighted and the collection is then emptied. Today ClearAll leaves selected_ and highlighted_ at 2, HasSelection() stays true, and both frames remain visible over an empty grid.

LayoutRows does not repair that, because it resets the indices but by design does not call UpdateFrames. The armies screen calls both methods on its two lists, probably when the armies change, which is when a list may have become empty. Without the early return, the loop over an empty collection simply does nothing, both indices become None, and UpdateFrames hides both frames. This is also safe for a list that was never attached, since the MenuSprites functions accept a null sprite and do nothing.

LayoutRows and ClearAll both reset the two flags on a row, so they share a small helper, ClearMarks. SetSelected(false) does not run OnSelected, so resetting a row stays silent in both. I leave LayoutRows' rule about UpdateFrames alone: its reset of the flags and indices is already complete, and it is not where the highlight drifts.

I considered making PressAt set the row's selected flag as well, since it only stores selected_. SetSelected(true) always runs the row's callback, so using it beside the existing OnSelected would notify twice, and setting the field directly would change what owners of the rows see after a press. That is a separate question from the highlight, so a press keeps exactly the selection behaviour it has.

A test should press row 4, hover over row 1, and check that row 1 alone has the flag while Selected() is still 4. It should then hover over a gap and check that null comes back and row 1 keeps the flag. A second case should highlight a row, release, attach with new frames, and expect the flag back on that row. A third should select a row, empty the collection, call ClearAll, and expect Selected() and Highlighted() to be None with both frames hidden. Counting callbacks in the first case pins down that the press runs exactly one and the hover none.

@@ -3,6 +3,10 @@
  * index, with None meaning no row. Methods that change an index after attaching finish with
  * UpdateFrames, which moves or hides the two frame sprites to match. AttachToLayer supplies those
  * frames, so it has to run before them.
+ *
+ * The highlight is kept twice: as an index here and as a flag on the row, where code that only has
+ * the row can read it. While the list is attached the flag belongs on the row at the index and on
+ * no other, so methods that set it go through MarkHighlighted.
  */
 #include "ui/UnitList.h"
 
@@ -14,15 +18,43 @@
 constexpr i32 CellHeightPixels = 138;
 constexpr size_t Columns = 3;
 
-// Places the frame over the row, or hides it when there is no such row.
-void PlaceFrame(Sprite* frame, const std::vector<ListItem*>& rows, u8 index)
-{
-    // The size test also covers an index left over from a longer collection.
-    if (index == UnitList::None || index >= rows.size()) {
+// The row an index stands for: null for None, and for an index left over from a longer collection.
+ListItem* RowFor(const std::vector<ListItem*>& rows, u8 index)
+{
+    if (index == UnitList::None || index >= rows.size())
+        return nullptr;
+    return rows[index];
+}
+
+// Leaves the highlighted flag on the row at the index alone, or on no row when there is no such
+// row, and returns the flagged row or null. All rows are swept rather than just the one flagged
+// before, because the collection may have changed since then. No callback runs here: whether the
+// row is told is up to the caller.
+ListItem* MarkHighlighted(const std::vector<ListItem*>& rows, u8 index)
+{
+    ListItem* marked = RowFor(rows, index);
+    for (ListItem* row : rows)
+        row->highlighted = 0;
+    if (marked)
+        marked->highlighted = 1;
+    return marked;
+}
+
+// Leaves the row neither selected nor highlighted. Unselecting runs no callback.
+void ClearMarks(ListItem* row)
+{
+    row->highlighted = 0;
+    row->SetSelected(false);
+}
+
+// Places the frame over the row, or hides it when there is no row.
+void PlaceFrame(Sprite* frame, const ListItem* row)
+{
+    if (!row) {
         MenuSprites::SetVisible(frame, false);
         return;
     }
-    MenuSprites::Move(frame, rows[index]->x, rows[index]->y);
+    MenuSprites::Move(frame, row->x, row->y);
     MenuSprites::SetVisible(frame, true);
 }
 } // namespace
@@ -36,6 +68,10 @@
                              UiCallback callback)
 {
     layer_ = layer;
+    // ReleaseGraphics takes the flags off the rows but keeps highlighted_. The highlight frame comes
+    // back from that index below, so the flag has to come back too; it does so first, for rows that
+    // look at it while they attach.
+    MarkHighlighted(Rows(), highlighted_);
     // Rows go on the layer before the frames, so the frames follow them in it. Each row gets its
     // own copy of the callback.
     for (ListItem* row : Rows())
@@ -69,8 +105,7 @@
         rows[i]->x = x_ + static_cast<f32>(i % Columns) * MenuSprites::PlainX(CellWidthPixels);
         rows[i]->y = y_ + static_cast<f32>(line) * MenuSprites::PlainY(CellHeightPixels);
         rows[i]->UpdatePosition();
-        rows[i]->SetSelected(false);
-        rows[i]->highlighted = 0;
+        ClearMarks(rows[i]);
     }
     selected_ = None;
     highlighted_ = None;
@@ -78,16 +113,11 @@
 
 void UnitList::UpdateFrames()
 {
-    PlaceFrame(selectionFrame_, Rows(), selected_);
-    PlaceFrame(highlightFrame_, Rows(), highlighted_);
-}
-
-ListItem* UnitList::GetSelectedItem() const
-{
-    if (selected_ == None || selected_ >= Rows().size())
-        return nullptr;
-    return Rows()[selected_];
-}
+    PlaceFrame(selectionFrame_, RowFor(Rows(), selected_));
+    PlaceFrame(highlightFrame_, RowFor(Rows(), highlighted_));
+}
+
+ListItem* UnitList::GetSelectedItem() const { return RowFor(Rows(), selected_); }
 
 void UnitList::ClearSelection()
 {
@@ -98,33 +128,25 @@
     UpdateFrames();
 }
 
+// An empty collection is no reason to stop early: it may have been emptied while a row was marked,
+// and then the indices and the frames still have to be reset.
 void UnitList::ClearAll()
 {
-    if (Rows().empty())
-        return;
-    for (ListItem* row : Rows()) {
-        row->highlighted = 0;
-        row->SetSelected(false);
-    }
+    for (ListItem* row : Rows())
+        ClearMarks(row);
     selected_ = None;
     highlighted_ = None;
     UpdateFrames();
 }
 
-// Flags are cleared on all rows first, so at most one stays highlighted. An index past the end,
-// such as None in a short list, just removes the highlight. The selection index is not changed.
+// None or an index past the end just removes the highlight. The row's callback runs before
+// highlighted_ changes, so it still reads the previous index. The selection index is not changed.
 void UnitList::Highlight(u8 index)
 {
-    std::vector<ListItem*>& rows = Rows();
-    for (ListItem* row : rows)
-        row->highlighted = 0;
-    if (index >= rows.size()) {
-        highlighted_ = None;
-    } else {
-        rows[index]->highlighted = 1;
-        rows[index]->OnSelected();
-        highlighted_ = index;
-    }
+    ListItem* row = MarkHighlighted(Rows(), index);
+    if (row)
+        row->OnSelected();
+    highlighted_ = row ? index : None;
     UpdateFrames();
 }
 
@@ -147,24 +169,24 @@
     if (index == None)
         return false;
     selected_ = highlighted_ = index;
-    ListItem* row = Rows()[index];
-    row->highlighted = 1;
+    // RowAt only answers indices of existing rows, so there is a row to flag.
+    ListItem* row = MarkHighlighted(Rows(), index);
     row->OnSelected();
     UpdateFrames();
     return true;
 }
 
-// A miss keeps the previous highlight. Unlike Highlight and PressAt, this does not call OnSelected
-// on the row.
+// A hit moves the highlight to the row under the point, a miss keeps the previous one. Unlike
+// Highlight and PressAt, this does not call OnSelected on the row.
 ListItem* UnitList::HoverAt(f32 px, f32 py)
 {
     const u8 index = RowAt(px, py);
     if (index == None)
         return nullptr;
     highlighted_ = index;
-    Rows()[index]->highlighted = 1;
-    UpdateFrames();
-    return Rows()[index];
+    ListItem* row = MarkHighlighted(Rows(), index);
+    UpdateFrames();
+    return row;
 }
 
 // Reading clears the flag, so one request is reported once.
